Stepping back in an HTTP body works only inside the current chunk. When the reader has just crossed from one chunk into the next, unget() or putback() fails and marks the stream bad, and the same happens once the end of the body has been seen. Where chunks meet depends on the transfer, so a parser that looks ahead a few characters works on one download and fails on another. A reader should be able to step back over the last 16 bytes it took, across chunk boundaries and after a normal end. Broken bodies must still throw.

The fault is in how underflow() prepares for the next chunk. When the get area is used up, which is the normal case, it clears data.received completely, reads, and then calls setg(begin, begin, ...) so that eback() and gptr() are the same position. From that moment there is nothing in front of the read position. The base class answers sungetc() and sputbackc() itself only while gptr() is beyond eback(); otherwise it calls pbackfail(), which always returns eof. An istream turns that into badbit.

A body of 40000 bytes with full reads shows it. The reader takes the first 16384 bytes and calls peek(), which makes underflow() fetch the second chunk. Under the present lines received then holds 16384 new bytes and gptr() equals eback(), so unget() fails. Without the peek() the same unget() would succeed, because the old chunk would still be in place.

The end of the body has the same problem in a smaller setting. Take the body "abc": three get() calls, then peek(). The present code clears received, sets the get area to null pointers, reads 0 bytes and returns eof. An unget() after that finds no area at all and fails, although the stream ended normally and only eofbit was set.

This is worth fixing in the buffer rather than in the readers. A reader cannot know where a chunk ends, since one read may return fewer than kChunk bytes, so no caller can avoid the boundary by careful counting. Code that looks ahead one or two characters and steps back is ordinary istream use.

My approach is to leave the tail of what was taken in received, in front of the new bytes, and to place gptr() behind that tail. The base class then does the stepping back by itself. The tail is limited by kPutBack, which I set to 16: more than a byte order mark or a short token needs, and negligible beside a chunk of 16384 bytes.

I considered making pbackfail() do the work by swapping the previous chunk back in. That would need a second buffer and a record of which one is current, and so new members in the class, for a distance no parser is likely to step. Keeping a whole previous chunk in the same vector would avoid the members but would move 16384 bytes on every refill. With a short tail, pbackfail() can go on refusing, and only its comment has to say what is now held.

The trimming goes into a small function, keep_put_back(). It receives the number of bytes already taken, erases all but the last kPutBack of them, and returns how many stay. Unread bytes behind them are untouched, so the case the present code calls "normally none" still works: those bytes follow the tail and are delivered first.

Bytes kept at one refill lie before gptr() at the next, so they count as taken again. That matters for short reads. If chunks of 5 bytes arrive, the tail is 5 bytes at the second chunk, 10 at the third, 15 at the fourth and 16 from then on. Sixteen bytes can therefore be put back even when no single chunk is that long, provided that many have been read.

The test for the end has to change with this. Today it is data.received.empty(), which would be false whenever a tail is present, so the end would be missed and the code would go on to read a character that does not exist. The question becomes whether received is larger than kept. If it is not and last_read is negative, throw_broken_body() is called as before; if last_read is not negative, the body has ended and the function returns eof.

At a normal end I still set the get area, with gptr() and egptr() both behind the tail. For "abc" this means that kept is 3, nothing is erased, and unget() after the peek() goes back to 'c'. Calling underflow() again at the end keeps the same three bytes, and a further read of 0 gives eof again. In the 40000-byte example, received holds 16400 bytes after the second refill and reading continues at index 16. The unget() then yields the last byte of the first chunk, and a seventeenth step back in a row is refused.

A broken body keeps its present behaviour. The pointers are set to null before the read, and throw_broken_body() is called before setg() runs again, so the get area stays empty after the exception. If somebody clears the stream state and reads on, gptr() is null and received is cleared, which also discards a tail left over from the failed call. I do not extend stepping back to this case, since the stream has failed and not ended.

The status handling between the read and the delivery needs no change. A get area is only set up in the branch for statuses from 200 to 299, so kept is 0 until such a head has arrived. Sending a request again with credentials probably clears received along the way, and with no tail present that is harmless. The loop that reads away an error's body also starts with no tail in the vector.

One cost deserves attention. A vector that grew to exactly 16384 bytes on the first read would have to be reallocated on the second, when 16 more bytes stand in front. Reserving kPutBack plus kChunk in the constructor avoids that. It stands at the top of the body, before any stream is opened, so a failed allocation there cannot leave a stream open. The null pointers before the read remain necessary, because unread bytes can still push the vector past that size.

Tests should serve a body longer than one chunk, read 16384 bytes, peek, step back 16 times and compare the bytes read again, then check that a seventeenth step is refused. Another should peek at the end of a short body, step back and read to the end again. A server that sends small pieces would cover the tail built from several chunks. A body cut off after a full first chunk must still throw, since that is where a leftover tail could be mistaken for data. Putting back a character other than the one read should stay refused, as this buffer is read-only.

@@ -3,10 +3,15 @@
  * once, but a failure shows only when the reader first asks for data. underflow() then drives
  * everything: it reads a chunk, looks at the response head, resends with credentials on a 401 or
  * 407, and from then on hands out the body chunk by chunk or throws an exception chosen by the
- * status. The data object holds the request, stream and byte buffer shared by these steps, and a
- * stream must be dropped before another is opened in its place.
+ * status. The last bytes taken stay in front of each new chunk, so a reader can step back over the
+ * place where two chunks meet, and also after the end of the body. The data object holds the
+ * request, stream and byte buffer shared by these steps, and a stream must be dropped before
+ * another is opened in its place.
  */
 #include "updatelib/bramble/retailer/http_stream_buff_mac.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codec/Url.h"
 #include "platform/http/Authentication.h"
@@ -19,6 +24,9 @@
 
 // Size of the stack buffer of one read, and so the most bytes a single read_chunk() adds.
 constexpr long kChunk = 16384;
+// The most bytes already taken that stay in front of the next chunk for putting back: enough for
+// a byte order mark or a short token, and little beside a chunk.
+constexpr std::size_t kPutBack = 16;
 constexpr int kAuthenticationAttempts = 5;
 
 using platform::http::Response;
@@ -72,6 +80,15 @@
   return "no answer" + where;
 }
 
+// Cuts the first `taken` bytes of `received`, which the reader has had, down to the last kPutBack
+// of them and gives the number that stay. The bytes behind them are unread and all remain. What
+// one call keeps counts as taken in the next, so with short chunks the tail spans several.
+std::size_t keep_put_back(std::vector<char>& received, std::size_t taken) {
+  const std::size_t kept = std::min(taken, kPutBack);
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(taken - kept));
+  return kept;
+}
+
 }  // namespace
 
 http_stream_buff_mac_data<char>::http_stream_buff_mac_data(const std::string& given_url,
@@ -80,6 +97,9 @@
                                                            const platform::Dictionary* settings,
                                                            const std::string& user_agent)
     : server_credentials(server), proxy_credentials(proxy), proxy_settings(settings) {
+  // Room for a full chunk behind the bytes kept for putting back, so that the second chunk does
+  // not have to move the storage.
+  received.reserve(kPutBack + static_cast<std::size_t>(kChunk));
   for (char c : given_url) url += c == ' ' ? std::string("%20") : std::string(1, c);
   // An empty dictionary counts as no settings. The requests are sent from this copy, so the
   // borrowed pointer is not read after construction.
@@ -204,8 +224,10 @@
 template <class Ch>
 void http_stream_buff_mac<Ch>::cleanup() {}
 
-// Refuses to put back a character the get area cannot take back itself, as earlier chunks are no
-// longer held.
+// Reached only when the get area cannot take the character back itself. Either the reader is at
+// its front, and of earlier chunks no more than the last kPutBack bytes are held, or the character
+// is not the one that was read, and a read-only buffer does not change its bytes. Both are refused
+// and the position stays.
 template <class Ch>
 typename http_stream_buff_mac<Ch>::int_type http_stream_buff_mac<Ch>::pbackfail(int_type) {
   return traits_type::eof();
@@ -214,10 +236,15 @@
 template <class Ch>
 typename http_stream_buff_mac<Ch>::int_type http_stream_buff_mac<Ch>::underflow() {
   auto& data = *data_;
-  // Unread bytes of the get area (normally none) move to the front.
-  if (this->gptr() != nullptr && this->gptr() < this->egptr())
-    data.received.erase(data.received.begin(), data.received.begin() + (this->gptr() - this->eback()));
+  // The last bytes taken move to the front, where they can be put back, and unread bytes of the
+  // get area (normally none) follow them. `kept` counts the taken ones and so is the index in
+  // `received` at which reading goes on. Before a 2xx head nothing was handed out, so it is 0
+  // for as long as requests may be sent again.
+  std::size_t kept = 0;
+  if (this->gptr() != nullptr)
+    kept = keep_put_back(data.received, static_cast<std::size_t>(this->gptr() - this->eback()));
   else
+    // No get area: the first call, or one after an exception, which may have left a tail behind.
     data.received.clear();
   // Appending may move the vector's storage, so the old pointers are let go before the read. If an
   // exception follows, the get area is left empty.
@@ -241,18 +268,20 @@
     settled_ = status >= 200 && status <= 299;
   }
   if (status >= 200 && status <= 299) {
-    // Nothing received and a last read of 0 is the end of the body. If every read fills its chunk,
-    // 40000 bytes arrive as 16384, 16384 and 7232.
-    if (data.received.empty()) {
-      // After the head, a read that fails is a broken body, not its end.
-      if (data.last_read < 0) throw_broken_body();
-      return traits_type::eof();
-    }
+    // Nothing behind the kept bytes and a last read of 0 is the end of the body. If every read
+    // fills its chunk, 40000 bytes arrive as 16384, 16384 and 7232.
+    const bool has_unread = data.received.size() > kept;
+    // After the head, a read that fails is a broken body, not its end.
+    if (!has_unread && data.last_read < 0) throw_broken_body();
+    // The kept bytes lie before the read position. At the end of the body the area has nothing to
+    // read, but the reader can still step back into them.
     Ch* begin = data.received.data();
-    this->setg(begin, begin, begin + data.received.size());
+    Ch* next = begin + kept;
+    this->setg(begin, next, begin + data.received.size());
+    if (!has_unread) return traits_type::eof();
     // The character is returned but not consumed, as underflow() requires. to_int_type keeps a
     // byte 0xFF (255) apart from eof.
-    return traits_type::to_int_type(*begin);
+    return traits_type::to_int_type(*next);
   }
 
   // The answer's body is read away before the failure is told.
